Quitting while waveform peaks are being made should be quick and leave no stray output behind. Today `regions.generateAllWaveformPeaks` reads its current audio file to the end even after the quit is confirmed, which holds up the shutdown on long files. `regions.getWaveformPeaks` leaves its new output file on disk when the window goes before the reply is delivered. A confirmed quit should interrupt the file being read, and peaks from an interrupted read must not be saved. A peaks file whose reply never arrives should be deleted, unless a file already stood at that path.

Both peaks jobs fall short of the rule in the opening comment, which says that a result that finds the window gone or shutting down only deletes what the job wrote. They break it in different ways. One keeps working when nobody wants the result any more, and the other forgets about a file it has produced. Both gaps show during a quit, so I treat them as one problem.

In the job that covers the whole pool, the local `abort` is an `std::atomic<bool>` whose address goes to `generatePeaksForFileStatic`. Its only assignment in the loop is `abort = windowGone(window)`, made just before the call. After that the lane thread is busy inside the generator, so no code is left to change the flag. The comment says that the shutdown flag doubles as the abort flag, but what the generator polls is a copy taken before the read began.

Take a pool with one long recording, and a quit confirmed one second into reading it. At present `windowGone(window)` is false when `abort` is assigned, so `abort` stays false and the file is read to the end. The loop checks the window again only when it moves on to another clip. If the generator is given the address of `quitConfirmed` instead, the flag it polls becomes true at that same second, and the read can stop there.

An interrupted read creates a new hazard, because the generator probably returns partial or empty peaks. If those went on to the sidecar step, a truncated cache could end up under the clip's id. I therefore check `windowGone(window)` straight after the generator returns and leave the job if it is true. `isShuttingDown()` is true whenever `quitConfirmed` is set, and a confirmed quit stays confirmed, so every read that this flag cuts short is caught by the check. A read that had just finished when the quit came is dropped too, which costs nothing worth keeping.

I considered keeping the local flag and updating it from elsewhere, but that needs a second thread or a timer only to copy one boolean into another. A predicate like the one the region process jobs use does not fit either, since the generator takes the address of a flag. Passing `quitConfirmed` directly is the smallest solution. The pointer is safe as long as the lane finishes before the window's members are destroyed. The clip import already relies on the window's shutdown flags outliving its lane, and this job runs on one of the same worker pools.

The sidecars completed before the quit should stay. They are cache files named after their clip, and such a file may have replaced an older one that was just as valid, so deleting it could leave the clip worse off than before the job. That differs from the blanket statement in the opening comment, so the comment has to name the exception.

`regions.getWaveformPeaks` has the opposite problem. It generates the peaks into `output` and posts a callback, and the callback does nothing when the window is gone. Suppose `outputPath` is `/tmp/peaks.json`, no such file exists, and the quit is confirmed during generation. At present the file is written, the callback skips the completion, and `/tmp/peaks.json` remains although no reply ever mentions it. With the new code the file is deleted once the job gives up its result.

I could call `deleteFile()` at each early return, but that misses a callback that is posted and then destroyed without running, which can happen when the message loop ends. A small object held by `std::shared_ptr` covers every way out, because its destructor runs when the last copy goes. The callback marks it as delivered just before it calls `completion`, so a file whose reply goes out is kept, including when that reply is an error. The lane may release the last copy after the callback has run, and that is safe because the reference count orders the write of the flag before the destructor reads it.

The delicate case is a path that already holds something. If the generation fails before it writes, the file at that path is still the user's, and the job cannot tell this from the result without interpreting its shape. The object therefore records `output.exists()` before the generator starts and never deletes when it was true. I use `exists()` rather than `existsAsFile()` so that a directory at that path is protected as well. A file that was there and has been overwritten stays too, which is the cautious choice.

Tests should confirm a quit while a long file is being read and check that the lane becomes idle early and that no sidecar appears for that clip. For the single-region request, they should let the window start shutting down before the callback runs and check that a fresh output file is gone, while one that existed beforehand is still there. A normal run should still call the completion with the same result and leave the output in place.

@@ -3,7 +3,8 @@
 // shared cancel flag), runs on its worker lane, and is completed on the
 // message thread, where the result is checked against the region again
 // before it is applied. A result that finds the window gone or shutting down
-// only deletes what the job wrote.
+// only deletes what the job wrote. The peaks sidecars are the exception: each
+// is a complete cache file under its clip's id, so those already written stay.
 #include "app/window/MainWindow.h"
 
 #include "bridge/BridgeWorkerPools.h"
@@ -61,6 +62,32 @@
             MainWindow::pushRegionJobProgressFromWorker(window, jobId, "progress", fraction);
     };
 }
+
+// Deletes the output of a peaks job whose reply is never delivered. The job and its callback share
+// one by pointer, so the file also goes when the callback is dropped without having run.
+class UndeliveredPeaksFile
+{
+public:
+    // To be made before the job writes, as it notes whether something is at the path already.
+    explicit UndeliveredPeaksFile(const juce::File& output) : file(output), existedBefore(output.exists()) {}
+
+    ~UndeliveredPeaksFile()
+    {
+        // What was there before is left alone: a job that failed early has not written to it.
+        if (! delivered && ! existedBefore)
+            file.deleteFile();
+    }
+
+    // From here on the file belongs to whoever gets the reply.
+    void markDelivered() noexcept { delivered = true; }
+
+private:
+    const juce::File file;
+    const bool existedBefore;
+    bool delivered = false;
+
+    JUCE_DECLARE_NON_COPYABLE(UndeliveredPeaksFile)
+};
 } // namespace
 
 void MainWindow::queueLaneJob(tarnvelle::SerialLane& lane, const juce::String& laneName, std::function<void()> job)
@@ -367,11 +394,17 @@
                      [window, source = *source, startOffsetMs, durationMs, targetPeakCount, output, completion] {
                          if (windowGone(window))
                              return;
+                         // Every way out before the reply deletes the file through this.
+                         auto undelivered = std::make_shared<UndeliveredPeaksFile>(output);
                          auto result = RegionManager::generateRegionWaveformPeaksStatic(source, startOffsetMs, durationMs,
                                                                                         targetPeakCount, output);
-                         juce::MessageManager::callAsync([window, result, completion] {
-                             if (! windowGone(window))
-                                 completion(result);
+                         if (windowGone(window))
+                             return;
+                         juce::MessageManager::callAsync([window, result, undelivered, completion] {
+                             if (windowGone(window))
+                                 return;
+                             undelivered->markDelivered();
+                             completion(result);
                          });
                      });
         return true;
@@ -392,15 +425,16 @@
         // A copy of the pool, which the job captures, so the lane does not walk a container that
         // the message thread may be changing.
         const auto pool = regionManager.getClipPool();
+        // The abort flag of each file. It is the window's own flag and no copy, so a quit confirmed
+        // while a file is being read reaches the generator; the flag outlives the lane.
+        auto* quit = &quitConfirmed;
         queueLaneJob(bridgeWorkerPools.lane(tarnvelle::BridgeWorkerPools::laneFor(method)),
-                     tarnvelle::BridgeWorkerPools::laneNameOf(method), [window, pool, interval, completion] {
+                     tarnvelle::BridgeWorkerPools::laneNameOf(method), [window, pool, quit, interval, completion] {
                          auto* written = new juce::DynamicObject();
                          // The var shares ownership of the object, so the plain pointer stays
                          // usable for as long as result lives.
                          juce::var result(written);
                          juce::DynamicObject::Ptr failed;
-                         // The shutdown flag doubles as the abort flag of each file.
-                         std::atomic<bool> abort { false };
                          for (const auto& [clipId, file] : pool)
                          {
                              if (windowGone(window))
@@ -409,8 +443,11 @@
                              // peakFiles nor failedPeakFiles.
                              if (! file.existsAsFile())
                                  continue;
-                             abort = windowGone(window);
-                             const auto peaks = RegionManager::generatePeaksForFileStatic(file, interval, &abort);
+                             const auto peaks = RegionManager::generatePeaksForFileStatic(file, interval, quit);
+                             // An aborted read may have covered only part of the file, and its peaks
+                             // must not become the clip's sidecar.
+                             if (windowGone(window))
+                                 return;
                              juce::String error;
                              // A path puts the clip into peakFiles and an error text puts it into
                              // the failures. With neither, the clip is left out of the reply.
